The terminal tests check that the program puts the terminal's mode back, but they start it only on a pseudo-terminal in its initial mode. A program that wrote fixed standard settings at the end would pass, although it would undo what a user had set with stty. We want the restore checked on terminals whose echo, signal keys, input flags or control characters were changed beforehand, both after a key and after an ending signal. The tests with redirected standard input should check the restored mode too. A failed mode check should say which settings differ and how.

The promise under test is that the terminal gets back the mode it had before the program started. The TerminalRun constructor calls openpty with a null pointer for the mode, so the terminal comes up with the system's initial settings, and tcgetattr stores exactly those in before_. ModeRestored() later compares the current mode with before_. Hence the only "before" the tests know is the initial mode.

That leaves two different programs looking the same. One reads the mode, changes it for the wait and writes the saved copy back. The other switches line editing off and at the end writes settings it considers normal. On a fresh pseudo-terminal the second may well leave exactly what before_ holds, so the check passes. I have no reason to think the program does this, but the tests should be able to tell the two apart.

Take a user whose erase character is 0x08 and whose interrupt character is 0x07. Under the present lines no test has such a terminal: before_ holds the usual 0x7f and 0x03, a program that writes 0x7f and 0x03 at the end matches them, and ModeRestored() returns true. With the changed terminal, before_ holds 0x08 and 0x07, the same program leaves 0x7f and 0x03, and the check fails as it should.

The natural place for this is the constructor, because before_ is recorded there and has to be recorded after any change. I give it an optional function that receives the termios to alter. The default is a null pointer, so every existing `TerminalRun run;` still means a terminal in its initial mode. Passing a complete termios instead would force each case to fill in flags it does not care about, while a function starts from what the terminal really has and touches only its own settings.

After tcsetattr I read the mode again into before_ instead of keeping the requested structure. tcsetattr reports success when it could carry out any of the requested changes, so the terminal's own answer is the honest reference for the later comparison. I also require that this answer differs from the initial mode. Otherwise a case whose settings happened to equal the initial ones would quietly test nothing new.

There is one limit on what a change may do. AwaitRawMode() recognises the wait by line editing being off, so a terminal that starts without ICANON would look ready before the program had done anything. I state that in the constructor's comment. The output flags stay alone as well, because the expected screen is built on the terminal turning "\n" into "\r\n".

Within those limits I choose four kinds of setting. Echo off is the plainest case, since a program that simply turns echo on at the end would be wrong there. ISIG and IEXTEN off covers the keys that a wait for any key probably has to disable for itself. IXON off with IUTF8 on covers c_iflag in both directions, one flag cleared and one set. The interrupt and erase characters cover c_cc.

I leave VMIN and VTIME out of the control characters on purpose. They decide how a read behaves once line editing is off, so changing them would test how the program sets up its wait and not whether it cleans up after it. That is a separate question, and mixing it in would make a failure harder to interpret.

The mode has to come back on two routes: after a key, and before an ending signal takes effect. These are probably separate pieces of code in the program, so one may be right while the other is not. Each changed terminal therefore goes through both. The key case repeats the full set of checks: exit status one, nothing shown, mode restored, and no input left for the next reader. The signal case goes through SIGTERM, SIGINT and SIGHUP, and expects the program to end by that signal with the mode restored.

With more settings in play, a bare false is a poor answer. SameMode joins the four flag fields and the control characters into one bool, so a failure says only that ModeRestored() was false. I replace it with a function that returns a text of the differences, which is empty when the modes are equal. It compares the same four flag fields and all NCCS control characters, so it is as strict as the memcmp over c_cc was.

For the user above, the failure then reads "before -> after: c_cc[0]: 0x7 -> 0x3; c_cc[2]: 0x8 -> 0x7f;", given the usual Linux numbering in which VINTR is 0 and VERASE is 2. In the case with echo off, a program that turns echo on would give a c_lflag entry whose two values differ by the ECHO bit. Hexadecimal suits both the flag words and the control characters.

ModeRestored() becomes a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls stay as they are and gain the message. A comparison of strings at each call would also work, but every call would have to be rewritten. At the same time I check the result of tcgetattr in there, because `after` is uninitialised and a failed call would otherwise lead to a comparison with arbitrary bytes.

The two tests with redirected standard input have a smaller gap of the same sort. They check the exit status and that the next line read is "\n", but not the mode. That line would probably read the same even with echo left off, so it does not stand in for a mode check. Both tests have already seen the terminal switched out of line editing, so asking for the mode afterwards is fair. The check can follow NextLineRead(), since typing a line changes no setting.

What the new cases should pin down is that the mode from before the start comes back, whatever it was within the settings covered, on both routes out of the wait. They rest on the program saving the mode that it finds, which the existing comparison of c_cc and the flags already suggests. Each case builds its own terminal, so the changed settings should not carry over into other tests.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,10 +45,29 @@
   return shown;
 }
 
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Names each setting in which the two modes differ, with both values in
+// hexadecimal. Empty when the modes are the same.
+std::string ModeDifferences(const termios& before, const termios& after) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&text](const std::string& setting, unsigned int was,
+                               unsigned int is) {
+    if (was != is) text << ' ' << setting << ": " << was << " -> " << is << ';';
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return text.str();
+}
+
+// Alters some settings of a terminal's mode and leaves the others alone.
+using ModeChange = void (*)(termios& mode);
+
+bool IsLineEditing(const termios& mode) {
+  return (mode.c_lflag & ICANON) != 0;
 }
 
 // Starts the program in a session of its own, with `terminal` (or none, for
@@ -103,11 +123,24 @@
 // its input after the program ended.
 class TerminalRun {
  public:
-  TerminalRun() {
+  // `change`, when given, alters the terminal's mode before the program
+  // starts, as a user does with stty; ModeRestored() then expects the
+  // altered mode. It must leave line editing on, because AwaitRawMode()
+  // recognises the wait by line editing being off.
+  explicit TerminalRun(ModeChange change = nullptr) {
     EXPECT_EQ(::openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-    ::tcgetattr(terminal_, &before_);
+    EXPECT_EQ(::tcgetattr(terminal_, &before_), 0);
+    if (change == nullptr) return;
+    const termios initial = before_;
+    termios changed = initial;
+    change(changed);
+    EXPECT_EQ(::tcsetattr(terminal_, TCSANOW, &changed), 0);
+    // Read back: what counts is the mode the terminal really has now.
+    EXPECT_EQ(::tcgetattr(terminal_, &before_), 0);
+    EXPECT_NE(ModeDifferences(initial, before_), "") << "nothing was changed";
+    EXPECT_TRUE(IsLineEditing(before_));
   }
   ~TerminalRun() {
     if (pid_ > 0 && !ended_) {
@@ -164,11 +197,15 @@
                                  : "(mark not seen) " + shown;
   }
 
-  // Whether the terminal has its mode from before the program started.
-  bool ModeRestored() const {
+  // Whether the terminal has its mode from before the program started. A
+  // failure names the settings that differ.
+  ::testing::AssertionResult ModeRestored() const {
     termios after;
-    ::tcgetattr(terminal_, &after);
-    return SameMode(before_, after);
+    if (::tcgetattr(terminal_, &after) != 0)
+      return ::testing::AssertionFailure() << "the mode cannot be read";
+    const std::string differences = ModeDifferences(before_, after);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before -> after:" << differences;
   }
 
   // What the next reader of the terminal, a shell say, gets when the user
@@ -235,6 +272,7 @@
   run.Type("q");
   EXPECT_TRUE(ExitedWithOne(run.AwaitEnd()));
   EXPECT_EQ(run.NextLineRead(), "\n") << "the key came from the terminal";
+  EXPECT_TRUE(run.ModeRestored());
   int unread = 0;
   ::ioctl(pipeFds[0], FIONREAD, &unread);
   EXPECT_EQ(unread, static_cast<int>(data.size())) << "stdin never read";
@@ -262,6 +300,7 @@
     run.Type("q");
     EXPECT_TRUE(ExitedWithOne(run.AwaitEnd()));
     EXPECT_EQ(run.NextLineRead(), "\n") << "the key came from the terminal";
+    EXPECT_TRUE(run.ModeRestored());
     ::close(input.fd);
   }
 }
@@ -286,6 +325,60 @@
                          [](const auto& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
+
+struct ModeCase {
+  const char* name;
+  ModeChange change;  // what the user had set before the program starts
+};
+
+void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+
+// The mode to put back is the one the program found, not a standard one.
+class ChangedModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ChangedModeTest, KeyRestoresChangedMode) {
+  TerminalRun run(GetParam().change);
+  EXPECT_EQ(run.Start(), AsShownOnTerminal(kScreen));
+  ASSERT_TRUE(run.AwaitRawMode());
+  run.Type("q");
+  EXPECT_TRUE(ExitedWithOne(run.AwaitEnd()));
+  EXPECT_EQ(run.ShownSinceStart(), "") << "no echo, nothing printed";
+  EXPECT_TRUE(run.ModeRestored());
+  EXPECT_EQ(run.NextLineRead(), "\n") << "the whole key was consumed";
+}
+
+TEST_P(ChangedModeTest, SignalRestoresChangedMode) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    TerminalRun run(GetParam().change);
+    EXPECT_EQ(run.Start(), AsShownOnTerminal(kScreen));
+    ASSERT_TRUE(run.AwaitRawMode());
+    run.Signal(signal);
+    const auto status = run.AwaitEnd();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
+    EXPECT_TRUE(run.ModeRestored());
+  }
+}
+
+// The output flags stay as they are: the expected screen relies on them.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ChangedModeTest,
+    ::testing::Values(
+        ModeCase{"EchoOff", [](termios& mode) { mode.c_lflag &= ~ECHO; }},
+        ModeCase{"SignalKeysOff",
+                 [](termios& mode) { mode.c_lflag &= ~(ISIG | IEXTEN); }},
+        ModeCase{"InputFlags",
+                 [](termios& mode) {
+                   mode.c_iflag &= ~IXON;
+                   mode.c_iflag |= IUTF8;
+                 }},
+        ModeCase{"ControlCharacters",
+                 [](termios& mode) {
+                   mode.c_cc[VINTR] = 0x07;
+                   mode.c_cc[VERASE] = 0x08;
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a controlling terminal there is no key to wait for, even while
 // standard input stays open.
